The reply queue tests barely cover the notice that a command finished without reply data. They check that it reaches a command awaiting its reply, but not what happens when another command is waiting too. The notice carries no number, so handing it to the wrong command would complete that command without its data, and no test would fail. Please cover three situations in which an older command is still waiting: the command sent last awaits its reply, has already been answered, or never expected a reply. The older command must stay untouched and still receive its own reply.

The present check of the no-data notice is a single step: `DeliverReplyEthernet(nullptr, 0, 0)` is called in the `FinishedWithoutData` case, and `first->Notices` is expected to be 1. That shows the notice arrives, but it says nothing about how the queue picks the recipient. The opening comment of the tests has the same slant, since it speaks only of replies matched by the sequence number they repeat. The notice repeats no number, so it needs a rule of its own.

The header of `cCommandQueue` states that rule. The notice concerns the command the device last received, that command only, and only when it awaits a reply. `CommandSent` is what marks a command as the one the device is working on, and it does so even for token 0, which stands for a command awaiting no reply. Two mistakes in the queue are easy to imagine: falling back to the oldest awaited command, as unnumbered replies do, or ignoring token 0 when recording what went out last. Either one would complete a waiting command without its data.

A concrete example shows the gap. Suppose commands numbered 40 and 41 both await replies and one notice arrives. By the documented rule, 41 gets it and 40 keeps waiting. A queue that gave it to the oldest command would complete 40 instead. The present step looks only at `first->Notices`, so it has no second command to compare with. With the new case, `last->Notices` must be 1 while `older->Notices` stays 0, so that faulty queue fails at once.

I also repeat the notice in that case. After the first one, 41 is complete, and a second notice has no rightful recipient. This is the moment when a fallback to another waiting command would do harm, so I check that `last->Notices` is still 1 and `older` is still incomplete. Then I deliver the status reply numbered 40 and expect it to reach `older` with its type. Without this last step, a queue that silently dropped the older entry would pass, because an abandoned command also shows no notice.

The second case covers commands that have nothing left to wait for. Command 50 waits, then a datagram numbered 51 goes out for token 0, and a notice follows. The order matters here: 50 is the awaited command sent immediately before, so a queue that failed to record token 0 would hand the notice to 50. Next, command 52 is sent and answered, and another notice arrives. Now `answered` must have one reply and no notice, and `waiting` must still have no notice and be incomplete. The hardware time reply numbered 50 finally completes it.

For the helpers, I give the fixture `FinishWithoutData` and `SendAwaitingNoReply`. The call with a null pointer and two zeros does not explain itself, and it would otherwise be repeated at each notice. The existing `FinishedWithoutData` step uses the new name as well, with the same arguments underneath, so its check keeps its meaning. I considered an extra parameter on `Deliver` instead, but that helper builds a datagram from a type and a sequence, and a notice has neither.

I keep these situations apart from the matrix of endings and reply types. The notice has no type, so combining it with every type would repeat the same check without exercising another choice in the queue. Two short cases with their own sequence numbers also make a failure easier to read. I use `EXPECT_FALSE` on `IsComplete` in addition to the notice counter, because a command could be completed without `OnNoReply` being called.

The expectations follow from the header's contract, and nothing in the queue itself needs to change. I avoid asserting what happens to entries in its private list and look only at what a command observes: notices, replies, reply type and completion. The opening comment also has to mention the notice, since the tests then cover a second way of choosing a command besides the sequence number.

@@ -1,6 +1,8 @@
 // How the awaited-reply queue hands network replies to commands: by the
 // sequence number a reply repeats, so that a duplicated or late reply never
-// completes the command sent after the one it answers.
+// completes the command sent after the one it answers. The notice that a
+// command finished without reply data repeats no number: it goes to the
+// command sent last, or to none when that one awaits nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,10 @@
     const std::vector<uint8_t> datagram = Reply(type, sequence);
     mQueue.DeliverReplyEthernet(datagram.data(), static_cast<int32_t>(datagram.size()), sequence);
   }
+  // The device's notice that it finished a command without reply data.
+  void FinishWithoutData() { mQueue.DeliverReplyEthernet(nullptr, 0, 0); }
+  // The datagram of a command that expects no reply goes out.
+  void SendAwaitingNoReply(uint8_t sequence) { mQueue.CommandSent(0, sequence); }
 
   cCommandQueue mQueue;
 };
@@ -87,7 +93,7 @@
             EXPECT_EQ(first->ReplyType, staleType);
             break;
           case eHowAEnded::FinishedWithoutData:
-            mQueue.DeliverReplyEthernet(nullptr, 0, 0);
+            FinishWithoutData();
             EXPECT_EQ(first->Notices, 1);
             break;
           case eHowAEnded::GivenUp:
@@ -109,6 +115,43 @@
   }
 }
 
+// The notice without data concerns the command sent last. An older command
+// that still awaits its reply never gets it, not even when it comes twice.
+TEST_F(CommandQueueReplyTest, ANoticeWithoutDataReachesTheCommandSentLastOnce) {
+  auto older = Send(40);
+  auto last = Send(41);
+  FinishWithoutData();
+  EXPECT_EQ(last->Notices, 1);
+  EXPECT_EQ(older->Notices, 0);
+  FinishWithoutData();
+  EXPECT_EQ(last->Notices, 1);
+  EXPECT_EQ(older->Notices, 0);
+  EXPECT_FALSE(older->IsComplete());
+  Deliver(kStatusType, 40);
+  EXPECT_EQ(older->Replies, 1);
+  EXPECT_EQ(older->ReplyType, kStatusType);
+}
+
+// When the command sent last expects no reply, or has had its reply, the
+// notice reaches nobody: the older command goes on waiting for its own.
+TEST_F(CommandQueueReplyTest, ANoticeForACommandAwaitingNothingReachesNoOther) {
+  auto waiting = Send(50);
+  SendAwaitingNoReply(51);
+  FinishWithoutData();
+  EXPECT_EQ(waiting->Notices, 0);
+  EXPECT_FALSE(waiting->IsComplete());
+
+  auto answered = Send(52);
+  Deliver(kRegisterType, 52);
+  FinishWithoutData();
+  EXPECT_EQ(answered->Replies, 1);
+  EXPECT_EQ(answered->Notices, 0);
+  EXPECT_EQ(waiting->Notices, 0);
+  EXPECT_FALSE(waiting->IsComplete());
+  Deliver(kHardwareTimeType, 50);
+  EXPECT_EQ(waiting->ReplyType, kHardwareTimeType);
+}
+
 // Replies to two commands that both await theirs, in the opposite order and
 // each twice: every command gets its own reply once.
 TEST_F(CommandQueueReplyTest, RepliesOutOfOrderAndTwiceReachTheirOwnCommandsOnce) {
